The default settings tests hardly look at the render view settings that have no field in the settings record. From the preferences they check the screen space ambient occlusion switch, and from a project file they check the number of depth peel layers. The other ambient occlusion and depth peel settings could lose their preference, keep the previous scene's value or vanish from a saved project without a failing test. Please cover every one of these view settings: its own preference, its fallback when the preference is missing, and a project save and open. Failures should name the setting.

The settings that interest me here belong to the render view and not to the record. `kViewSettingKeys` in the settings keys header lists nine of them, for ambient occlusion and depth peel. Each row has a key, a typed getter and setter, and a fallback. The scene and the preferences both use that one key. The record tests walk fields of the preset, so they can't reach these rows by accident, and a setting that isn't named explicitly goes unchecked.

Today the new scene test checks one of them with `EXPECT_TRUE(oxOSGWidget::getScreenSpaceAO())`, and the project test checks another by setting three depth peel layers and expecting 3 after `oxSceneIO::open`. Both checks are good, and I keep them. They leave the remaining rows without a direct check in either direction. A row whose key is misspelt in one place, or which the loader skips, would pass as long as it isn't one of those two.

The table itself offers the way to close this. Since every row carries its own `access` and `fallback`, a loop over `kViewSettingKeys` with `std::visit` covers each setting without naming it, and a row added later is covered as well. The alternative is a list of `oxOSGWidget` calls in each test. That would repeat the table by hand and fall behind it as soon as somebody extends it, so I prefer the loop.

I need three small helpers in the anonymous namespace. `changeViewSettings` moves the view away from its fallbacks, `heldViewSettings` records what the view holds, and `expectViewSettings` compares the view with a message. They are free functions, because they need nothing from the fixture: the table and the host's static accessors are enough. The tests then stay short and say only which situation they set up.

For the changed values, a bool becomes the opposite of its fallback and a number becomes its fallback plus one. A switch with fallback 0 is therefore set to true, and an integer setting with a fallback of 2 would be set to 3. Adding one is a modest step that should be a sensible value for a count as well as for a float. It also avoids a second table of hand-picked values beside the real one.

A setter might limit what it accepts. I don't know of one that does, and they probably all store the value as given, but that still has to be checked in the view. For that reason the expected values aren't the ones I compute. `heldViewSettings` reads them back from the view after the change, so the tests ask whether a load reproduces what the view held. If a setter did limit a value back to its fallback, the check for that row would still be correct, but it would prove less.

An `oxMessage` is the right container for the recorded values. It is the type of the preferences and it keeps each value in its own type, so a recorded value can go straight into the preferences under the same key. It also gives `expectViewSettings` one simple rule: the expected value is the one in the message if the key is there, else the row's fallback. The typed `get` returns false silently for a missing name and leaves its argument alone, which is exactly what this rule needs.

The comparison converts both sides to float and uses `EXPECT_FLOAT_EQ`. For bools and small integers that is exact. For float settings it tolerates a last-digit difference after a value has been written to a project file as text, which isn't the subject of these tests. The key is streamed into each assertion, because a failure such as 3 against 2 from inside a loop would otherwise not say which setting is wrong.

The new test for the preferences sets one preference at a time. With all of them set together, two switches that read each other's key could both become true and look right. With a single key in the store, the switch that owns it must change and the other one must stay at its fallback, so a swap fails on both rows. After the loop, one more new scene with every preference present checks that the settings also arrive together.

That loop covers the fallbacks as well. When the first `newScene()` runs, the view still holds the changed values, so any row that the load doesn't touch keeps its changed value and fails against its fallback. On each later pass, the setting from the previous pass has to go back as well. The test first asserts that the recorded message has as many entries as the table has rows, so that two rows sharing one key can't hide behind each other.

In the existing new scene test I only add a comparison of the view with `preferences()` after the ambient occlusion check. The store holds that switch as true, so the helper expects true for it and the fallback for the view settings without a preference. I don't call `changeViewSettings` before the new scene there. It would probably turn ambient occlusion on beforehand, and then the existing `EXPECT_TRUE` would no longer prove that the preference did it.

In the project test the change of all view settings comes before `setDepthPeelNumLayers(3)`, so the existing expectation of 3 stays valid, and the view is recorded after both calls. Suppose a numeric setting with a fallback of 2 were missing from the saved record. The present lines never look at it and pass. With the new lines the view holds 3 when it is saved, the load would probably leave it at 2, and the final comparison reports 2 against 3 with the key.

The comparison after `newScene()` in the same test matters as much as the last one. The comment there already explains that the samples go back to 256, so that the 48 seen later must come from the file. The view settings need the same proof: if they kept the saved values through the new scene, the check after `open` would pass even with nothing in the file. With the preferences empty, `expectViewSettings(preferences())` demands the fallback of every row at that point.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The fixture's `SetUp` and `TearDown` should need no addition either: the settings fixture resets `oxOSGWidget` around each test and the preferences are restored afterwards, so the changed view values don't leak into another test. The comment at the top of the file describes what the tests cover, so it gains a sentence about the view settings.

@@ -1,5 +1,6 @@
 // The default settings from the preferences, as a new scene brings them through the module,
-// and the settings of a project file through the host's scene load and save.
+// and the settings of a project file through the host's scene load and save. Both cover the
+// settings of the render view too, which have no field in the settings record.
 
 #include "oxSettingsTestSupport.h"
 
@@ -24,6 +25,51 @@
 using P = oxRenderSettingsPreset;
 
 namespace {
+
+// Sets every setting of the render view away from its fallback: a bool to the opposite, a number
+// to one more.
+void changeViewSettings()
+{
+    for (const oxViewSettingKey& row : kViewSettingKeys) {
+        std::visit(
+            [&](const auto& access) {
+                using T = decltype(access.get());
+                if constexpr (std::is_same_v<T, bool>)
+                    access.set(row.fallback == 0.0);
+                else
+                    access.set(static_cast<T>(row.fallback + 1.0));
+            },
+            row.access);
+    }
+}
+
+// What the render view holds now: each setting under its key, in its own type. Read back from the
+// view, so that a value its setter limits is recorded as limited.
+oxMessage heldViewSettings()
+{
+    oxMessage held;
+    for (const oxViewSettingKey& row : kViewSettingKeys) {
+        std::visit([&](const auto& access) { held.set(row.key, access.get()); }, row.access);
+    }
+    return held;
+}
+
+// Each setting of the render view must hold its value in data, or its fallback where data has
+// none. Compared as floats, which a value read back from a file may miss by the last digit.
+void expectViewSettings(const oxMessage& data)
+{
+    for (const oxViewSettingKey& row : kViewSettingKeys) {
+        std::visit(
+            [&](const auto& access) {
+                using T = decltype(access.get());
+                T expected = static_cast<T>(row.fallback);
+                data.get(row.key, expected);
+                EXPECT_FLOAT_EQ(static_cast<float>(access.get()), static_cast<float>(expected))
+                    << row.key;
+            },
+            row.access);
+    }
+}
 
 // Each test starts with empty preferences, a new host scene and no project, and TearDown puts the
 // saved preferences back, since every test reaches them through the same static getData().
@@ -120,6 +166,8 @@
     // These preferences land outside the preset: ambient occlusion in the viewport widget, and the
     // cluster flag and host list in the window's controls.
     EXPECT_TRUE(oxOSGWidget::getScreenSpaceAO());
+    // The view settings without a preference are at their fallbacks.
+    expectViewSettings(preferences());
     EXPECT_TRUE(window()._cluster->isChecked());
     EXPECT_EQ(window()._cluster_hosts->text(), QStringLiteral("render1"));
     // Multi-layer export, switched on before the new scene, must be off again, and the GUI update
@@ -195,6 +243,30 @@
     EXPECT_TRUE(r.useInfiniteRendering);
 }
 
+TEST_F(DefaultSettingsTest, EachViewSettingTakesItsOwnPreference)
+{
+    // The values go through the view first, so that each preference below is a value the view can
+    // hold; the first new scene also has to replace them.
+    changeViewSettings();
+    const oxMessage changed = heldViewSettings();
+    ASSERT_EQ(changed.getMap().size(), kViewSettingKeys.size());
+
+    // One preference at a time: its setting follows it while the others take their fallbacks, so
+    // two settings that read each other's key are found out.
+    for (const oxViewSettingKey& row : kViewSettingKeys) {
+        SCOPED_TRACE(row.key);
+        preferences().clear();
+        preferences().set(row.key, changed.get(row.key));
+        newScene();
+        expectViewSettings(preferences());
+    }
+
+    // All of them together.
+    preferences() = changed;
+    newScene();
+    expectViewSettings(changed);
+}
+
 TEST_F(DefaultSettingsTest, ProjectFileKeepsTheSettingsThroughSaveAndOpen)
 {
     oxTempDir dir;
@@ -205,13 +277,19 @@
     current().depth_pass = true;
     oxRenderParameter::setImageSamples(48);
     oxRenderParameter::setIlluminant(4);
+    // The whole view is changed before the layers, so that these stay at 3; what it then holds
+    // must come back from the file.
+    changeViewSettings();
     oxOSGWidget::setDepthPeelNumLayers(3);
+    const oxMessage savedView = heldViewSettings();
     ASSERT_TRUE(oxSceneIO::save(file));
 
     newScene();
     // With the preferences empty, a new scene sets the samples back to 256, so the 48 seen after
     // open must come from the file.
     EXPECT_EQ(oxRenderParameter::getImageSamples(), 256);
+    // The view settings are back at their fallbacks for the same reason.
+    expectViewSettings(preferences());
     ASSERT_TRUE(oxSceneIO::open(file));
     EXPECT_EQ(current().filename, "/renders/car.exr");
     EXPECT_FLOAT_EQ(current().pixel_width, 333.0f);
@@ -221,6 +299,7 @@
     EXPECT_EQ(oxRenderParameter::getImageSamples(), 48);
     EXPECT_EQ(oxRenderParameter::getIlluminant(), 4);
     EXPECT_EQ(oxOSGWidget::getDepthPeelNumLayers(), 3);
+    expectViewSettings(savedView);
 }
 
 TEST_F(DefaultSettingsTest, PreferenceDefaultsFillInWhatIsMissingAndLeaveOnUnload)
